Variable paths with a colon go wrong when the colon comes first or directly follows dots. Reading or setting ":score", "..:score" or "../..:score" looks for a wrong target and a name that still contains the colon, so the script misses its variable. These should mean score on the current timeline, its parent and its grandparent. A path whose colon is followed by trailing dots, like "clip:..", should also split at the colon.

SplitPath takes the last colon or dot as the separator, but accepts it only if it is not at position 0 and the character before it is not a dot. That test is there for "..", whose dots are a step to the parent and not a separator. It is applied to colons as well, though, so a colon that directly follows ".." is rejected, and so is a colon that opens the path. The code then falls back to the last slash without checking that there is one.

For "..:score", last is 2 and path[1] is a dot, so the fallback runs with slash equal to npos. substr(0, npos) gives the whole path as the target, and slash + 1 wraps to 0, so the name is the whole path too. With "../..:score" the slash exists at position 2, so the target is ".." and the name is "..:score", which is one level too low and a name no script means. A read then most likely gives undefined, and in SetVariableIn the value goes to a property called "..:score" on the parent instead of score on the grandparent. Under the new lines these paths split into ".." and "score", and into "../.." and "score".

The fix belongs in SplitPath, because both GetVariableIn and SetVariableIn depend on it, and special cases in each of them would have to repeat the parsing. A colon is always a separator. A dot is one only when it is neither first nor preceded by another dot. When the last dot fails that test, the split goes to the later of the last colon and the last slash, and the early return guarantees that at least one of them exists, so the wraparound cannot happen. I considered walking back to an earlier dot instead, but "/a.b/.." would then split inside "a.b", whereas today it splits at its last slash. The check on the character after the dot can go, since nothing after the last colon or dot can be another dot.

A leading colon needs one more decision. ":score" now gives an empty target, which SplitPath does not produce today: an accepted separator is past position 0, and a slash at position 0 yields "/". I don't want to rely on what ResolveTarget makes of an empty path, so both callers use ctx.target directly in that case. That is the timeline the script is acting on, not a function's locals, which fits a path form that names a clip's variable. A lone ":" has an empty name as well, so the existing variable.empty() branch in GetVariableIn returns the current clip.

Paths such as "/clip:score", "/score", "../score" and "/a.b/.." must split exactly as before, and a path without a colon or slash must still return false. Tests should read and write ":score", "..:score" and "../..:score" from a clip two levels deep, with a different score on each timeline so that a wrong level shows up. "clip:.." is worth a case as well: it now looks up ".." on clip, in line with how "/clip/.." splits, where the present code uses the whole text as both target and name. Scripts reach this code through variable reads, assignments and calls by name, so those benefit without any change of their own.

@@ -7,21 +7,21 @@
 namespace lumavant::avm1 {
 
 // A path with a colon or a slash names a variable after its last colon or dot, else after its
-// last slash; a path of dots alone is left to the scope chain.
+// last slash; a path of dots alone is left to the scope chain. The dots of a ".." are a step to
+// the parent and separate nothing, but a colon after them does ("..:score"). The target is
+// empty when the path starts with the colon it is split at (":score").
 bool Machine::SplitPath(std::string_view path, std::string_view* target, std::string_view* name) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t colon = path.rfind(':');
-  if (slash == std::string_view::npos && colon == std::string_view::npos)
+  const std::size_t fallback = path.find_last_of(":/");
+  if (fallback == std::string_view::npos)
     return false;
-  const std::size_t last = path.find_last_of(":.");
-  if (last != std::string_view::npos && last > 0 && path[last - 1] != '.' &&
-      (last + 1 == path.size() || path[last + 1] != '.')) {
-    *target = path.substr(0, last);
-    *name = path.substr(last + 1);
-    return true;
-  }
-  *target = path.substr(0, slash == 0 ? 1 : slash);
-  *name = path.substr(slash + 1);
+  std::size_t split = path.find_last_of(":.");
+  if (split == std::string_view::npos ||
+      (path[split] == '.' && (split == 0 || path[split - 1] == '.')))
+    split = fallback;
+  // A slash that starts the path is itself the target: the root.
+  const bool atRoot = split == 0 && path[0] == '/';
+  *target = path.substr(0, atRoot ? 1 : split);
+  *name = path.substr(split + 1);
   return true;
 }
 
@@ -52,7 +52,8 @@
 Value Machine::GetVariableIn(Context& ctx, std::string_view name) {
   std::string_view targetPath, variable;
   if (SplitPath(name, &targetPath, &variable)) {
-    const ClipId clip = ResolveTarget(ctx.target, targetPath);
+    // ":score" names no target: it is a variable of the current timeline.
+    const ClipId clip = targetPath.empty() ? ctx.target : ResolveTarget(ctx.target, targetPath);
     if (clip == kNoClip)
       return Value();
     if (variable.empty())
@@ -100,7 +101,8 @@
 void Machine::SetVariableIn(Context& ctx, std::string_view name, const Value& value) {
   std::string_view targetPath, variable;
   if (SplitPath(name, &targetPath, &variable)) {
-    if (const ClipId clip = ResolveTarget(ctx.target, targetPath))
+    const ClipId clip = targetPath.empty() ? ctx.target : ResolveTarget(ctx.target, targetPath);
+    if (clip != kNoClip)
       Put(ClipObject(clip), variable, value);
     return;
   }
